The redirect listener promises that a login's wait ends exactly once and that later events change nothing, but its tests check this for one order of events only. Please also cover two token redirects arriving together, a token that arrives after the deadline, and a cancelled listener that still has to report its timeout. A regression there would give a login two answers or the wrong one. Some existing checks are also loose: one reads the first reply page without waiting for it, and another reads an error without checking that there is one.

The listener exists to give one answer per login. Its header says that the first redirect with a token or an error, a failed listener or the deadline ends the wait exactly once, and that later events change nothing. The present listener test, `OneResultAndOddDeliveries`, counts the `finished` signal, but only for a silent connection, then a request with bytes that are not UTF-8, then one good token. After that token nothing else arrives, so the final count of 1 says little about competing or late events.

Three situations are worth pinning down, because each puts a second event next to the first. Two browser tabs can both deliver a token at nearly the same moment. A token can arrive after the deadline has already ended the wait. And `cancel()` closes the port without ending the wait, so the deadline still has to produce the result afterwards. A mistake in any of these would show up to a caller as a second `finished` signal, a changed result, or a wait that never ends.

The set-up in the present test is the obstacle to adding these cases. It declares a listener, a counter, a `watcher` object that ends the connection, and a `Browser`, all as locals of one test. Three more tests would repeat that block three times, along with the wait on `listener.result()`. The login tests already have `Login` to hold one attempt, so I give the listener a matching struct, `Listening`, that holds the listener, the browser, the port and the count.

Member order matters in that struct. The counting lambda captures `this`, and I use the browser as the context object of the connection. The browser is declared after the listener, so it is destroyed first and takes the connection with it before the listener goes away. That does the job `watcher` does today, without an extra object. As with `Login`, the captured pointer means the struct must not be moved, and I say so in its comment.

The port needs a little care. The listener is built with port 0, so the number is only known after `listen()`. A late request has to be aimed at the same number after the wait has ended, and by then the listener has probably closed its server, in which case `port()` may no longer return it. `Listening::listen()` therefore stores the port once, and `send()` uses the stored number. The cancel test needs the stored number as well, to check that another server can take the port.

For two redirects at once, I send `request_token=one` and `request_token=two` back to back, before the event loop has turned. Which of the two connections is read first is up to the system, so the test must not insist on `one`. It accepts either token, keeps a copy of the result it saw first, waits 50 ms, and then compares. If the listener reads `two` first, the result has to be `two` both times and `finished` has to be 1. A listener that let the second token overwrite the first would fail the comparison, provided the second one is judged within that window.

The deadline case is easier to make deterministic. With a deadline of 100 ms and no request, the wait can only end with `timedOut`. Only after the result is there does the test send `request_token=late`. Whether that connection is refused or accepted does not matter to the test, since in both cases the result has to stay `timedOut` and the count has to stay at 1. I considered the reverse order, a token followed by a short deadline, but on a slow machine the deadline could win the race and the test would fail for no good reason.

For `cancel()`, the test calls it straight after `listen()` and then lets a second `QTcpServer` listen on the same port. No event loop turn lies between the two calls, so the port has to be released inside `cancel()` itself. The result must still be empty at that point, and after the 300 ms deadline it must be `timedOut`, reported once. The login test for stopping already checks similar behaviour through a stop token. Testing the listener directly shows which layer is at fault if the two ever disagree.

While I am at the waits, the reply pages deserve the same attention. `TokenAfterAWaitingRequest` waits until page 1 contains `</html>` and then reads page 0 as well, although it never waits for page 0. The two replies travel on separate sockets, so one being complete says nothing about the other. If page 0 were still an empty `QByteArray` at that moment, the comparison with the waiting text would fail even though the listener had behaved correctly.

I put that wait into the browser as `answered(slot)`, which uses `test::eventually` on `pages.at(slot)`. The slot is valid as soon as `send()` returns, because the empty page is appended there, so a reply that never comes makes `answered()` return false and does not read out of range. The token test then asks for `answered(0)` and `answered(1)` before it reads either page. The refusal test and the listener test use the same helper, so the search for `</html>` is written in one place. The comment at the `readyRead` connection has to point to it, since the tests no longer do that search themselves.

The other loose spot is `StoppingClosesThePortAndTheDeadlineEndsTheWait`. After `finish()` it goes straight to `login.result->error()`. If stopping ever led to a token, the inner `std::expected` would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage. An `ASSERT_FALSE(*login.result)` before that line turns this into an ordinary failure. With a `timedOut` error, as expected today, the assertion passes and the rest of the test runs as before.

`OneResultAndOddDeliveries` moves onto the new struct with its checks intact. The silent connection still has its 20 ms window and must give no result, the request with `ff fe` must get the waiting page, and `one` must be the result with a count of 1. Its deadline stays at 5 s, because that is the default of `Listening`. Keeping the scenario as it is matters more to me than shortening it, since it covers odd input while the new cases cover timing.

Negative checks such as "does not finish again" need a bounded window, and I keep those short at 20 or 50 ms. They cannot fail on a correct listener, however slow the machine is, because a missing event is exactly what they expect. A slow machine only makes them less sensitive. The waits for something that must happen go through `eventually`, whose bound of 90 seconds is meant only to catch a hang.

The new cases rest on what the listener's header promises, and I have not checked its implementation. I also leave open which page the losing redirect receives, and whether a late connection is refused, because neither is promised. I expect the tests to hold against the current listener. A failure in one of them would point to a break in the one-result contract, which is the signal I want from them.

@@ -45,10 +45,16 @@
         const qsizetype slot = pages.size();
         pages.append(QByteArray());
         connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-        // A reply may come in several pieces, so they are added up; tests wait for "</html>"
-        // before they read a page.
+        // A reply may come in several pieces, so they are added up; tests ask answered() before
+        // they read a page.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, slot] { pages[slot] += socket->readAll(); });
         socket->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Waits for the whole reply to the send() call with that index; false if it never comes.
+    bool answered(qsizetype slot)
+    {
+        return test::eventually([this, slot] { return pages.at(slot).contains("</html>"); });
     }
 
     // The message inside a reply page.
@@ -102,6 +108,33 @@
     bool finish() { return QTest::qWaitFor([this] { return result.has_value(); }, quorvanta::test::kHungAfterMs); }
 };
 
+// Holds one listener on a port the system picks, a browser to send to it, and the number of times
+// the listener reported its end. The connection captures this object, so it must not be moved.
+struct Listening
+{
+    KiteRedirectListener listener;
+    Browser browser; // context of the connection; destroyed before the listener
+    quint16 port = 0; // kept from listen(), so that late requests can still be aimed at it
+    int finished = 0;
+
+    explicit Listening(std::chrono::milliseconds deadline = 5s) : listener(0, deadline)
+    {
+        QObject::connect(&listener, &KiteRedirectListener::finished, &browser, [this] { ++finished; });
+    }
+
+    bool listen()
+    {
+        const bool listens = listener.listen();
+        port = listener.port();
+        return listens;
+    }
+
+    void send(const QByteArray &request) { browser.send(port, request); }
+
+    // Returns false if there is still no result when the wait gives up.
+    bool finish() { return test::eventually([this] { return listener.result().has_value(); }); }
+};
+
 } // namespace
 
 TEST(KiteRedirect, TokenAfterAWaitingRequest)
@@ -121,9 +154,10 @@
     EXPECT_EQ(**login.result, QStringLiteral("tok123"));
     EXPECT_EQ(login.browser.opened, 1);
     EXPECT_EQ(login.browser.openedURL.path(), QStringLiteral("/connect/login"));
-    // The login can finish before the browser has read its page, so the page needs a wait of its
-    // own.
-    ASSERT_TRUE(test::eventually([&] { return login.browser.pages.at(1).contains("</html>"); }));
+    // The login can finish before the browser has read its pages, and they come on separate
+    // sockets, so each page needs a wait of its own.
+    ASSERT_TRUE(login.browser.answered(0));
+    ASSERT_TRUE(login.browser.answered(1));
     EXPECT_EQ(Browser::message(login.browser.pages.at(0)), QStringLiteral("Waiting for the Kite redirect…"));
     EXPECT_EQ(Browser::message(login.browser.pages.at(1)), QStringLiteral("Connected — return to Quorvanta."));
 }
@@ -135,7 +169,7 @@
     ASSERT_TRUE(login.finish());
     ASSERT_FALSE(*login.result);
     EXPECT_EQ(login.result->error(), KiteLogin::LoginError::kite(QStringLiteral("Denied")));
-    ASSERT_TRUE(test::eventually([&] { return login.browser.pages.at(0).contains("</html>"); }));
+    ASSERT_TRUE(login.browser.answered(0));
     EXPECT_EQ(Browser::message(login.browser.pages.at(0)), QStringLiteral("Login failed — return to Quorvanta."));
 }
 
@@ -214,37 +248,77 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, login.port)) << "the listener let go of the port at once";
     EXPECT_FALSE(login.result.has_value());
     ASSERT_TRUE(login.finish());
+    ASSERT_FALSE(*login.result);
     EXPECT_EQ(login.result->error().kind, KiteLogin::LoginError::Kind::timedOut);
 }
 
 TEST(KiteRedirectListener, OneResultAndOddDeliveries)
 {
-    // With port 0 the system picks one, so requests must ask listener.port() after listen().
-    KiteRedirectListener listener(0, 5s);
-    ASSERT_TRUE(listener.listen());
-    int finished = 0;
-    QObject watcher; // ends the connection with the locals it captures
-    QObject::connect(&listener, &KiteRedirectListener::finished, &watcher, [&] { ++finished; });
-    Browser browser;
+    Listening listening;
+    ASSERT_TRUE(listening.listen());
     // A connection that says nothing and leaves changes nothing.
     QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, listener.port());
+    silent.connectToHost(QHostAddress::LocalHost, listening.port);
     ASSERT_TRUE(silent.waitForConnected(2000));
     silent.disconnectFromHost();
     QTest::qWait(20); // a window in which the silent connection may give no result
-    EXPECT_FALSE(listener.result());
+    EXPECT_FALSE(listening.listener.result());
     // The bytes ff fe can never occur in UTF-8, so this request carries no usable token although
     // its text names one. It must neither finish the flow nor keep the next connection from doing
     // so.
-    browser.send(listener.port(), QByteArray("GET /kite?request_token=\xff\xfe HTTP/1.1\r\n\r\n"));
-    browser.send(listener.port(), "GET /kite?request_token=one HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(test::eventually([&] { return listener.result().has_value(); }));
-    EXPECT_EQ(*listener.result(), QStringLiteral("one"));
-    ASSERT_TRUE(test::eventually([&] { return browser.pages.at(0).contains("</html>"); }));
-    EXPECT_EQ(Browser::message(browser.pages.at(0)), QStringLiteral("Waiting for the Kite redirect…"))
+    listening.send(QByteArray("GET /kite?request_token=\xff\xfe HTTP/1.1\r\n\r\n"));
+    listening.send("GET /kite?request_token=one HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(listening.finish());
+    EXPECT_EQ(*listening.listener.result(), QStringLiteral("one"));
+    ASSERT_TRUE(listening.browser.answered(0));
+    EXPECT_EQ(Browser::message(listening.browser.pages.at(0)), QStringLiteral("Waiting for the Kite redirect…"))
         << "bytes that are not UTF-8 are judged as an empty line";
     QTest::qWait(20); // a window in which the flow may not finish again
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(listening.finished, 1);
+}
+
+TEST(KiteRedirectListener, TwoRedirectsAtOnceGiveOneResult)
+{
+    Listening listening;
+    ASSERT_TRUE(listening.listen());
+    // Both are sent before the event loop turns, so which one is read first is open.
+    listening.send("GET /kite?request_token=one HTTP/1.1\r\n\r\n");
+    listening.send("GET /kite?request_token=two HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(listening.finish());
+    const KiteRedirectListener::Result first = *listening.listener.result();
+    EXPECT_TRUE(first == QStringLiteral("one") || first == QStringLiteral("two"));
+    QTest::qWait(50); // a window in which the other token may not replace the first
+    EXPECT_EQ(*listening.listener.result(), first);
+    EXPECT_EQ(listening.finished, 1);
+}
+
+TEST(KiteRedirectListener, ATokenAfterTheDeadlineIsTooLate)
+{
+    Listening listening(100ms);
+    ASSERT_TRUE(listening.listen());
+    ASSERT_TRUE(listening.finish());
+    // The connection may be refused or accepted; neither may touch the result.
+    listening.send("GET /kite?request_token=late HTTP/1.1\r\n\r\n");
+    QTest::qWait(50);
+    ASSERT_FALSE(*listening.listener.result());
+    EXPECT_EQ(listening.listener.result()->error().kind, KiteLogin::LoginError::Kind::timedOut);
+    EXPECT_EQ(listening.finished, 1);
+}
+
+TEST(KiteRedirectListener, CancelClosesThePortAndTheDeadlineStillEndsTheWait)
+{
+    Listening listening(300ms);
+    ASSERT_TRUE(listening.listen());
+    // No event loop turn lies between the two calls, so cancel() itself has to release the port.
+    listening.listener.cancel();
+    QTcpServer again;
+    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, listening.port));
+    EXPECT_FALSE(listening.listener.result());
+    ASSERT_TRUE(listening.finish());
+    ASSERT_FALSE(*listening.listener.result());
+    EXPECT_EQ(listening.listener.result()->error().kind, KiteLogin::LoginError::Kind::timedOut);
+    QTest::qWait(20); // a window in which the wait may not end again
+    EXPECT_EQ(listening.finished, 1);
 }
 
 TEST(KiteRedirectListener, RequestLineAndPage)
